The byte stream tests that drain a whole stream take it in frames of up to 256 bytes. In the test for addresses past the image, the 2 MiB image end falls exactly between two such frames. A single call that has to switch from real image bytes to 0xFF is therefore not checked there. The lead fill, data and trail fill test and the past-the-image test should both hold for several frame sizes, including single bytes and one frame that takes the whole range. The expected bytes must not depend on the frame size, and a failure should name the size.

The fixture helper `takeAll` starts a stream from a plan and pulls frames until `ctx->totalBytes` bytes have been collected. The frame length is fixed in the `std::min<size_t>(256, ...)` expression, so a test that uses the helper has no say in where the frame boundaries fall. That matters because `takeStreamBytes` is declared to take the next `out.size()` bytes, whatever that size is, and the interesting errors sit where one call has to change from one kind of byte to another.

The past-the-image test shows the weakness best. Its stream is 0x800 bytes long, begins at address 0x1FFC00 and crosses the image end at 0x200000, which is offset 0x400. That offset is a multiple of 256. The fourth frame covers offsets 0x300 to 0x3FF and ends with the byte at 0x1FFFFF, and the fifth frame begins at 0x200000. No frame holds both the last image byte and the first address beyond it.

So the test proves that a call which ends at the image end works, and that a call which starts past it works. It does not prove that a single call can do both. An implementation that decided once per call whether the data lies inside the image could pass today and still read beyond the buffer for another frame length. The header promises that no byte outside the 2 MiB image is ever read and that bytes beyond it count as 0xFF, so this is a promise the tests should hold the code to.

With frames of 0x30 bytes the picture changes. Twenty-one frames cover offsets 0 to 0x3EF, and the next one covers 0x3F0 to 0x41F. That frame starts with the data byte at 0x1FFFF0, which must be 0x12, contains the byte at 0x1FFFFF, which must be 0x34, and goes on with 0x20 bytes from address 0x200000, which must all be 0xFF. Because the `image` vector has exactly the image's size, an over-read in that frame is also something ASan can catch.

The fill and data test gains something similar. Its range is 0x10 bytes of lead fill, 0x100 of data and 0x2F0 of trail fill. With 256-byte frames the first frame holds the lead fill and 0xF0 data bytes, and the second holds the remaining 0x10 data bytes and some trail fill, so no frame sees all three runs. A frame size of 0x800 is cut by `std::min` to the 0x400 bytes of the range, and then one call has to produce all three runs in order. At the other end, a frame size of 1 makes each call depend entirely on the state kept in the context.

I give `takeAll` a `frameSize` parameter with a default of 256. The default keeps a caller that passes only a plan and a source on the frame length it has now. The sizes go into one constant in the fixture, `kFrameSizes`, with 1, 0x30, 0x100 and 0x800. Keeping 0x100 in the list means the check made today stays in place, since it is the size of a full data frame on the wire.

Another way would be to move the block in the past-the-image test so that 256-byte frames no longer line up with the image end. That would cover the one crossing but lose the aligned case, and it would do nothing for the fill test. Parameterised gtest cases would also work, but they would need a second fixture for two tests. A loop inside each test is smaller and leaves the setup of the plan and the image pattern as it is.

Looping inside a test means that the same `FlashContext` is used for every frame size. This is safe because `startStream` is declared to set the data-stream fields to a plan with nothing taken yet, and `takeAll` calls it at the beginning of each run. It also makes the counter checks stronger. After the second run `leadFillDone` must again be 0x10 and not 0x20, and `dataDone` must again be 0x100, so counts left over from an earlier run would show up. I keep those three checks inside the loop for that reason.

The last frame needs no special handling. With a size of 0x30 the 0x800-byte stream leaves 0x20 bytes after forty-two full frames, and the `std::min` expression already shortens the last request to what is left. Each frame buffer still starts as 0x00, so a 0xFF byte in the result must have been written by `takeStreamBytes` for each size, including the single-byte frames.

A failing comparison inside a loop is hard to read if the size is unknown, so each pass sets a `SCOPED_TRACE` with the frame size. The existing address and offset messages stay as they are. The expected sizes, bytes and counters do not change either, because the point of the tests is that the same plan and image give the same stream however it is divided.

@@ -205,15 +205,15 @@
 
 class ByteStream : public ::testing::Test {
 protected:
-    // Takes the whole stream in frames of up to 256 bytes.
-    std::vector<uint8_t> takeAll(const StreamPlan& plan, const uint8_t* source)
+    // Takes the whole stream in frames of up to `frameSize` bytes; 256 is a full data frame.
+    std::vector<uint8_t> takeAll(const StreamPlan& plan, const uint8_t* source, size_t frameSize = 256)
     {
-        // Pulls frames of at most 256 bytes until totalBytes have been taken; each frame starts as
+        // Pulls frames of at most frameSize bytes until totalBytes have been taken; each frame starts as
         // 0x00, so fill bytes of 0xFF must have been written by takeStreamBytes.
         startStream(*ctx, plan);
         std::vector<uint8_t> out;
         while (out.size() < ctx->totalBytes) {
-            const size_t n = std::min<size_t>(256, ctx->totalBytes - out.size());
+            const size_t n = std::min<size_t>(frameSize, ctx->totalBytes - out.size());
             std::vector<uint8_t> frame(n, 0x00);
             takeStreamBytes(*ctx, source, frame);
             out.insert(out.end(), frame.begin(), frame.end());
@@ -226,6 +226,10 @@
     std::unique_ptr<FlashContext> ctx = std::make_unique<FlashContext>();
     // Exactly the image's size, so that a read past it is caught by ASan.
     std::vector<uint8_t> image = std::vector<uint8_t>(PRR_IMAGE_SIZE, 0xFF);
+    // Frame sizes under which a stream must give the same bytes: single bytes, a size whose frames
+    // do not line up with 256-byte units, the full data frame, and one that takes a range of up to
+    // 0x800 bytes in a single call.
+    static constexpr size_t kFrameSizes[] = {1, 0x30, 0x100, 0x800};
 };
 
 TEST_F(ByteStream, SendsLeadFillThenImageDataThenTrailFill)
@@ -237,17 +241,21 @@
     }
     StreamPlan plan;
     ASSERT_EQ(planImageMode(evenBlocks(32, 0x400), 0x1010, 0x100, plan), PRR_OK);
-    const auto bytes = takeAll(plan, image.data());
-    ASSERT_EQ(bytes.size(), 0x400u);
-    for (uint32_t a = 0x1000; a <= 0x13FF; ++a) {
-        const bool data = a >= 0x1010 && a < 0x1110;
-        ASSERT_EQ(bytes[a - 0x1000], data ? image[a] : 0xFF) << std::hex << "address 0x" << a;
-    }
-    // After the stream, the context's counters match the plan: 0x10 bytes of lead fill, 0x100 of
-    // data, and 0x2F0 of trail fill.
-    EXPECT_EQ(ctx->leadFillDone, 0x10u);
-    EXPECT_EQ(ctx->dataDone, 0x100u);
-    EXPECT_EQ(ctx->trailFillDone, 0x2F0u);
+    for (const size_t frameSize : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << frameSize);
+        const auto bytes = takeAll(plan, image.data(), frameSize);
+        ASSERT_EQ(bytes.size(), 0x400u);
+        for (uint32_t a = 0x1000; a <= 0x13FF; ++a) {
+            const bool data = a >= 0x1010 && a < 0x1110;
+            ASSERT_EQ(bytes[a - 0x1000], data ? image[a] : 0xFF) << std::hex << "address 0x" << a;
+        }
+        // After the stream, the context's counters match the plan: 0x10 bytes of lead fill, 0x100 of
+        // data, and 0x2F0 of trail fill. The context is reused, so nothing of the run before may
+        // be left in them.
+        EXPECT_EQ(ctx->leadFillDone, 0x10u);
+        EXPECT_EQ(ctx->dataDone, 0x100u);
+        EXPECT_EQ(ctx->trailFillDone, 0x2F0u);
+    }
 }
 
 TEST_F(ByteStream, BlockModeSendsTheImageBytesOfTheRangeOnly)
@@ -276,14 +284,19 @@
     StreamPlan plan;
     ASSERT_EQ(planImageMode(blocks, 0x1FFFF0, 0x100, plan), PRR_OK);
     EXPECT_EQ(plan.dataCount, 0x100u);
-    const auto bytes = takeAll(plan, image.data());
-    ASSERT_EQ(bytes.size(), 0x800u);
-    EXPECT_EQ(bytes[0x1FFFF0 - 0x1FFC00], 0x12);
-    EXPECT_EQ(bytes[0x1FFFFF - 0x1FFC00], 0x34);
-    // Offsets from 0x400 onward correspond to addresses 0x200000 and above, which lie outside the
-    // image and must read as 0xFF.
-    for (size_t i = 0x200000 - 0x1FFC00; i < bytes.size(); ++i) {
-        ASSERT_EQ(bytes[i], 0xFF) << "offset " << i;
+    // Frames of 0x100 bytes end exactly at the image end; a frame of 0x30 bytes (offsets
+    // 0x3F0-0x41F) and the single frame of 0x800 bytes cross it within one call.
+    for (const size_t frameSize : kFrameSizes) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << frameSize);
+        const auto bytes = takeAll(plan, image.data(), frameSize);
+        ASSERT_EQ(bytes.size(), 0x800u);
+        EXPECT_EQ(bytes[0x1FFFF0 - 0x1FFC00], 0x12);
+        EXPECT_EQ(bytes[0x1FFFFF - 0x1FFC00], 0x34);
+        // Offsets from 0x400 onward correspond to addresses 0x200000 and above, which lie outside
+        // the image and must read as 0xFF.
+        for (size_t i = 0x200000 - 0x1FFC00; i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], 0xFF) << "offset " << i;
+        }
     }
 }
 
